When a table's schema cannot be declared, the caller learns too little or nothing. Error 151 carries only a type name, so a user with a wide table cannot tell which column is at fault, and any further unsupported column shows up only after the first is dealt with. If the feature itself refuses its feature type or an attribute, buildSchemaFeature() still answers true and the engine gets an incomplete schema.

Error 151 should name each unsupported column of the table, with its type, and the table. A refusal by the feature should make the call fail with the feature's code, saying what was refused and for which table.

The schema feature is a promise to the engine about the columns and geometry kinds that will follow, so it has to be either complete or refused. The present code refuses in one situation only, a type without a schema text, and there it says very little. In the other situation, where the feature itself does not accept what it is given, the code does not notice at all.

The first weakness is in declareColumns and at the end of declareGeometry. Both call message.setError with 151 and the result of tvTypeName for the offending type, and nothing else. The column's name is at hand in both places, yet it is left out. For a table with many columns, the user gets a type name and has to search the table definition for the columns that have this type.

The same lines also stop at the first offender. declareColumns returns from inside its loop, and declareGeometry looks at one geometry column only. A table with an unsupported value column and an unsupported geometry column therefore needs two rounds: the geometry column is mentioned only once the value column is out of the way.

The second weakness is that every result from the feature is dropped. tvuFeature throws nothing; setFeatureType and setAttribute answer false and leave a code in the feature's message, for example 51 when there is no feature to act on. declareKind returns void and ignores both of its setAttribute calls, declareColumns ignores its own, and buildSchemaFeature ignores setFeatureType and the GEOM_KEY attribute. The call then answers true, and with several geometry columns geometryIndex moves on as if the schema had been delivered. tvReader tests the result of buildSchemaFeature, so an honest false reaches code that already expects one.

For the type refusals I collect the names at the moment of the refusal. A helper, refusedByType, goes through the value columns, the key columns and the geometry columns in that order, and lists each one that has no schema text as its type followed by its column name. The table's qualifiedName() ends the list. The whole string becomes the first argument of 151, so the code stays the same, the message keeps its fixed wording, and the argument still starts with a type name.

An alternative is to check the whole table before the first feature is filled, and so to refuse a bad geometry column already on the attribute feature's call. That would change which call fails: today, with two or more geometry columns, the attribute feature is built successfully and the refusal comes at the geometry column's own position. Callers may rely on that order, so I leave it alone and change only what the message says.

The helper must agree exactly with the code that does the refusing, otherwise the list could be empty or could blame a column that is fine. For scalar columns it calls typeText, the same function declareColumns uses. For geometry columns I move the search through singleKinds into a small function, singleKind, which declareGeometry and the helper share. The helper exempts type 16 through anyKind.type, just as declareGeometry handles type 16 before it searches for a single kind. A column that triggers the refusal is therefore always in the list.

For refusals by the feature, a second helper, refusedByFeature, copies the feature's code to the table's message as an error. Its text is the feature's own text followed by what was refused and the table. I build the complete string before calling setError, because the feature's message and the table's message may delegate to the same owner. If they do, the call overwrites the very message it quotes, and a string that is already finished makes that harmless. I rely on the feature leaving a code whenever it answers false, as its interface states.

declareAttribute then sets one attribute and turns a false into that report, and declareKind answers bool by way of it. Both take the table as their first parameter. They remain free functions because the class declaration should not change for this, and the members they need, message, qualifiedName() and the column lists, are public on tvdTable.

As a first example, take table GIS.PARCELS with a value column SCAN of type 128 and a single geometry column AREAS of type 81. typeText has no case for 128, and 81 is neither 16 nor a type in singleKinds. Under the present lines, 151 carries just the name of type 128, with no word about SCAN or AREAS. Under the new lines the argument is the name of type 128 followed by " (column SCAN), ", then the name of type 81 followed by " (column AREAS) of table GIS.PARCELS". The call answers false in both versions.

As a second example, take a table with two geometry columns, geometryIndex at 2, and a feature that refuses GEOM_KEY with code 51. Today the refusal is ignored, the tv_none slot is declared, geometryIndex becomes 0, last becomes false and the call answers true. With the change the call answers false at GEOM_KEY, the message has code 51 and ends in "(attribute GEOM_KEY of table ...)", and geometryIndex is still 2, so the position is not lost.

That position needs some care throughout. In the attribute branch, declareKind has to succeed before geometryIndex is reset to 0, so the check goes ahead of the assignment. For a single geometry column's feature, the existing test on declareGeometry already guards the step to p + 1, and it now covers refused slots as well. Without geometry columns I set last to true and return the result of declareKind, which matches how the branch for one geometry column already works.

What a successful call writes does not change. The slot names are still vkx_geometry{n} and vkx_geomattr{n} with the parameter name behind a dot, the slots are still numbered consecutively, and the type texts are the same. The choice of the feature type keeps its three cases, but goes through a reference first so that the report can quote it. A failing call can still leave a partly filled feature, as it can today; since the answer is false, that feature should not be used.

Tests should pin down the list with one unsupported column in each of the three lists, checking the order, both names and the table. They should also cover a supported column standing beside an unsupported one, which must not appear in the message. For the feature side, a test double that refuses a chosen attribute is enough: one case for the feature type, one for an ordinary column, one for an arc parameter in a later slot, and one for GEOM_KEY that checks geometryIndex as well. Any existing check that compares the complete text of 151 would need another look, since that text becomes longer on purpose.

@@ -3,7 +3,8 @@
  * buildSchemaFeature(). Value and key columns become attributes with a type text, and geometry
  * columns become numbered slots of allowed kinds. With two or more geometry columns, geometryIndex
  * carries the position from call to call, so the calls must run on until `last` is true. A type
- * without a text ends the call with 151 on the message.
+ * without a text ends the call with 151 on the message, which names every such column of the table.
+ * What the feature itself refuses ends the call too, with the feature's code and what it refused.
  */
 #include "tvvkxTableIn.h"
 
@@ -31,14 +32,43 @@
 };
 constexpr GeometryKind anyKind{16, "tv_geometry", 0};
 
+// The kind of a column that holds one shape type; null for any other type.
+const GeometryKind* singleKind(std::int32_t type)
+{
+    for (const GeometryKind& kind : singleKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The feature's refusal on the table's message: the feature's code and text, then what it refused and
+// the table; false. The text is complete before it is set, as both messages may have one owner.
+bool refusedByFeature(tvdTable& table, tvuFeature& feature, const std::string& what)
+{
+    const int code = feature.message().code();
+    std::string text = feature.message().text().c_str();
+    text += " (" + what + " of table " + table.qualifiedName().c_str() + ")";
+    table.message.setError(code, tvtString(text.c_str()));
+    return false;
+}
+
+bool declareAttribute(tvdTable& table, tvuFeature& feature, const std::string& attribute, const char* text)
+{
+    return feature.setAttribute(attribute.c_str(), tvtString(text))
+        || refusedByFeature(table, feature, "attribute " + attribute);
+}
+
 // Each slot number ties a kind to its parameters: an arc in slot 2 sets vkx_geometry{2} and five
 // vkx_geomattr{2} entries, an ellipse only the first three of the same names.
-void declareKind(tvuFeature& feature, int index, const GeometryKind& kind)
-{
-    const std::string slot = std::to_string(index);
-    feature.setAttribute(("vkx_geometry{" + slot + "}").c_str(), tvtString(kind.kind));
+bool declareKind(tvdTable& table, tvuFeature& feature, int index, const GeometryKind& kind)
+{
+    const std::string slot = "{" + std::to_string(index) + "}";
+    if (!declareAttribute(table, feature, "vkx_geometry" + slot, kind.kind))
+        return false;
     for (int axis = 0; axis < kind.axes; ++axis)
-        feature.setAttribute(("vkx_geomattr{" + slot + "}." + tvdArcAttributeNames[axis]).c_str(), tvtString("double"));
+        if (!declareAttribute(table, feature, "vkx_geomattr" + slot + "." + tvdArcAttributeNames[axis], "double"))
+            return false;
+    return true;
 }
 
 bool typeText(const tvdColumn& column, char* text, std::size_t size)
@@ -71,6 +101,33 @@
     }
 }
 
+// 151 on the table's message, naming every column without a schema text (not just the one that ended
+// the call) behind its type, then the table; false.
+bool refusedByType(tvdTable& table)
+{
+    std::string refused;
+    const auto add = [&refused](const tvdColumn& column) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += tvTypeName(column.tvType).c_str();
+        refused += " (column ";
+        refused += column.attributeName.c_str();
+        refused += ")";
+    };
+    char text[64];
+    for (const auto* columns : {&table.valueColumns, &table.keyColumns})
+        for (const auto& column : *columns)
+            if (!typeText(*column, text, sizeof text))
+                add(*column);
+    for (const auto& column : table.geometryColumns)
+        if (column->tvType != anyKind.type && !singleKind(column->tvType))
+            add(*column);
+    refused += " of table ";
+    refused += table.qualifiedName().c_str();
+    table.message.setError(151, refused.c_str());
+    return false;
+}
+
 } // namespace
 
 bool tvvkxTableIn::declareColumns(tvuFeature& feature)
@@ -78,11 +135,10 @@
     for (const auto* columns : {&valueColumns, &keyColumns})
         for (const auto& column : *columns) {
             char text[64];
-            if (!typeText(*column, text, sizeof text)) {
-                message.setError(151, tvTypeName(column->tvType).c_str());
+            if (!typeText(*column, text, sizeof text))
+                return refusedByType(*this);
+            if (!declareAttribute(*this, feature, column->attributeName.c_str(), text))
                 return false;
-            }
-            feature.setAttribute(column->attributeName.c_str(), tvtString(text));
         }
     return true;
 }
@@ -104,19 +160,18 @@
         // Slots stay consecutive when kinds are left out: a column holding polygons and points
         // gets 0 tv_geometry, 1 tv_polygon and 2 tv_point.
         int slot = 0;
-        declareKind(feature, slot++, anyKind);
+        if (!declareKind(*this, feature, slot++, anyKind))
+            return false;
         for (const GeometryKind& kind : singleKinds)
             if (held.empty() || held.count(kind.kind) > 0)
-                declareKind(feature, slot++, kind);
-        return true;
-    }
-    for (const GeometryKind& kind : singleKinds)
-        if (kind.type == column.tvType) {
-            declareKind(feature, 0, kind);
-            return true;
-        }
-    message.setError(151, tvTypeName(column.tvType).c_str());
-    return false;
+                if (!declareKind(*this, feature, slot++, kind))
+                    return false;
+        return true;
+    }
+    const GeometryKind* kind = singleKind(column.tvType);
+    if (!kind)
+        return refusedByType(*this);
+    return declareKind(*this, feature, 0, *kind);
 }
 
 // geometryIndex equal to the number of geometry columns stands for the attribute feature, smaller
@@ -126,20 +181,19 @@
 {
     const auto geometries = static_cast<std::int32_t>(geometryColumns.size());
     const std::int32_t p = geometryIndex;
-    if (geometries < 2)
-        feature.setFeatureType(name);
-    else
-        feature.setFeatureType(p == geometries ? attributeFeatureType
-                                               : geometryFeatureTypes.at(static_cast<std::size_t>(p)));
+    const tvtString& featureType = geometries < 2 ? name
+                                 : p == geometries ? attributeFeatureType
+                                                   : geometryFeatureTypes.at(static_cast<std::size_t>(p));
+    if (!feature.setFeatureType(featureType))
+        return refusedByFeature(*this, feature, std::string("feature type ") + featureType.c_str());
     // Columns are declared only at this position, so the features of single geometry columns carry
     // no table attributes.
     if (p == geometries && !declareColumns(feature))
         return false;
     static constexpr GeometryKind none{0, "tv_none", 0};
     if (geometries == 0) {
-        declareKind(feature, 0, none);
         last = true;
-        return true;
+        return declareKind(*this, feature, 0, none);
     }
     if (geometries == 1) {
         last = true;
@@ -147,9 +201,11 @@
     }
     // With several geometry columns, the attribute feature and every geometry feature all declare
     // this key.
-    feature.setAttribute("GEOM_KEY", tvtString("integer"));
+    if (!declareAttribute(*this, feature, "GEOM_KEY", "integer"))
+        return false;
     if (p == geometries) {
-        declareKind(feature, 0, none);
+        if (!declareKind(*this, feature, 0, none))
+            return false;
         geometryIndex = 0;
         last = false;
         return true;
